The updater tests never install a release whose feed version has a leading v while its package is signed for the same version without one. That is the same release, so a refusal would block a valid update. We want this pinned down. Also confirm that a package signed for a pre-release of the offered version, or for an older version behind a v, is still refused.

An update package carries its version and platform in the trusted comment of its signature, and the updater accepts the package only when that comment names the release the feed offers. The comparison follows Semantic Versioning, so "0.3.3" in the comment stands for the same release as "v0.3.3" in the feed. The present cases near this rule cover only clear mismatches: a comment for 0.3.1 behind an offer of 0.3.10, a comment for linux-riscv64, and a comment that names no version. All three would still pass if the updater compared the two versions as plain text, so they don't protect the lenient side of the rule.

I want that side covered by an installation that completes. The feed offers "v0.3.10" and the trusted comment is built with package_trusted_comment("0.3.10", current_update_platform()). A text comparison would see two different strings and refuse the package. The documented comparison sees one version, so the package goes in. The comment has to be passed explicitly, because a default derived from the offered version would probably repeat the v and the two spellings would agree again.

Success needs some care, because restarts are refused in these tests and install_update therefore returns an error even after a completed installation. I check that the error starts with "The update was installed, but", that the installed program reads kNewProgram, and that exactly one restart into that program was recorded. The full sentence is already pinned by the test just before, so the prefix is enough here. I also ask check_for_updates first and expect available to be true. I leave latestVersion alone, since whether the reply keeps the v is a separate question that this test shouldn't settle.

The leniency must stop at spelling, so two refusals belong beside the existing mismatches. With an offer of "0.3.10" and a comment for "0.3.10-rc.1", the numbers agree but the pre-release orders before the release, and a comparison of just the three numbers would wrongly accept it. With an offer of "v0.3.10" and a comment for "0.3.1", the v must not loosen the check, and a comparison that only looked for a common beginning after dropping the v would wrongly accept it. Both expect the message the neighbouring cases use, "Update failed to install: the package is signed for another version". As entries of the same table, they probably also get its shared checks on the engine and the untouched installation.

I considered a single test that runs several spellings in a row, but a completed installation replaces the program on disk, so a later round would no longer show by itself that its package went in. One accepted spelling in a fresh fixture keeps the evidence clear. I also leave out build metadata, because the leading v is the difference the identity rule names explicitly. Nothing in the updater has to change for this.

@@ -413,6 +413,19 @@
                package_trusted_comment("0.3.1", current_update_platform()));
        },
        "Update failed to install: the package is signed for another version"},
+      // The three numbers agree, but a pre-release is not the release the feed offers.
+      {"signed for a pre-release of the offered version",
+       [&] {
+         offer("0.3.10", installation_entries(kNewProgram), *signer_, std::nullopt,
+               package_trusted_comment("0.3.10-rc.1", current_update_platform()));
+       },
+       "Update failed to install: the package is signed for another version"},
+      {"signed for an older version than the one offered with a leading v",
+       [&] {
+         offer("v0.3.10", installation_entries(kNewProgram), *signer_, std::nullopt,
+               package_trusted_comment("0.3.1", current_update_platform()));
+       },
+       "Update failed to install: the package is signed for another version"},
       {"signed for another platform",
        [&] {
          // Here the version is the offered one and just the platform differs; the error is the
@@ -536,5 +549,21 @@
             "possible in tests. Start it again to use the new version.");
 }
 
+TEST_F(UpdateCommands, AFeedVersionWithALeadingVInstallsThePackageSignedWithoutIt) {
+  // The feed and the trusted comment spell the same version differently, which is no mismatch.
+  offer("v0.3.10", installation_entries(kNewProgram), *signer_, std::nullopt,
+        package_trusted_comment("0.3.10", current_update_platform()));
+  auto check = call("check_for_updates");
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(check.value().at("available"), true);
+
+  // The refused restart makes the reply an error although the installation was completed.
+  auto install = call("install_update");
+  ASSERT_FALSE(install.ok());
+  EXPECT_EQ(install.error().rfind("The update was installed, but", 0), 0u) << install.error();
+  EXPECT_EQ(read_text(installation_dir() / "zelvik-deziv"), kNewProgram);
+  EXPECT_EQ(fixture_.app->restarts(), std::vector<fs::path>{installation_dir() / "zelvik-deziv"});
+}
+
 }  // namespace
 }  // namespace deziv
